The produce test fixture accepts a skin, flesh or collider mesh by name alone, even if it has no vertices, no triangles or an empty sub-mesh. Such a mesh should fail during set-up with a message naming the mesh and what it lacks, so that checks do not pass on missing geometry.

SetUp loads the fruit's file, picks out the three meshes by name and then asserts that the pointers are set. That proves the names exist, but says nothing about what the meshes contain. The test bodies probably loop over vertices or triangles for the most part, and a loop over nothing reports no failure. An edge count has the same weakness, because a mesh without triangles has no open edge. An empty flesh or collider could therefore get through checks that are meant to judge its shape.

I want the check in SetUp, because a fatal failure there already skips the test body. Every test then gets the guarantee without repeating it. The condition goes into a small function returning GoogleTest's AssertionResult, so the failure can say which mesh is at fault and what is missing. A bare comparison with zero, made in a loop over the meshes, would print the expression and its values but not the mesh's name. SaveMeshes already refuses a mesh without vertices or with a sub-mesh without triangles, so files written by it should satisfy the check. LoadMeshes does not promise the same for a file that came from somewhere else.

Take a file whose mesh named "flesh" has a vertexCount() of 0. Today the pointer is non-null, so the assertion holds and the test body runs. With the new check, SetUp stops with "mesh 'flesh' has no vertices". Now take a collider with 2000 triangles in sub-mesh 0 and none in sub-mesh 1. Its triangleCount() is 2000, so a test of the total alone would accept it, whereas looking at each sub-mesh reports "mesh 'collider' has no triangles in sub-mesh 1". The total still has to be tested first, since a mesh with no sub-meshes would give the loop nothing to look at.

The null assertion has to stay ahead of the new one, because the new one dereferences the pointers. The comment above SetUp states what the tests may rely on, so it should mention the geometry as well. I set no minimum beyond non-empty, because nothing here tells me how fine the flesh or the collider must be.

@@ -26,10 +26,22 @@
 // struct's raw bytes.
 void PrintTo(const Produce& p, std::ostream* os) { *os << p.name; }
 
+// Most checks below loop over vertices or triangles, so a mesh without any would pass them
+// unexamined.
+::testing::AssertionResult HasGeometry(const Mesh& mesh) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << "mesh '" << mesh.name << "' has no "; };
+    if (mesh.vertexCount() == 0) return failure() << "vertices";
+    if (mesh.triangleCount() == 0) return failure() << "triangles";
+    // The total hides an empty sub-mesh beside a full one.
+    for (int s = 0; s < mesh.subMeshCount(); ++s)
+        if (mesh.GetTriangles(s).empty()) return failure() << "triangles in sub-mesh " << s;
+    return ::testing::AssertionSuccess();
+}
+
 class ProduceTest : public ::testing::TestWithParam<Produce> {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests can use skin, flesh
-    // and collider without checking them for null.
+    // and collider without checking them for null or for missing geometry.
     void SetUp() override {
         std::string error;
         meshes = engine::LoadMeshes(std::filesystem::path(PP_REPOSITORY_CONTENT_DIR) / "meshes" / (std::string(GetParam().name) + ".glb"), error);
@@ -40,6 +52,7 @@
             if (m->name == "collider") collider = m.get();
         }
         ASSERT_TRUE(skin && flesh && collider) << "expected meshes skin, flesh and collider";
+        for (const Mesh* mesh : {skin, flesh, collider}) ASSERT_TRUE(HasGeometry(*mesh));
     }
 
     // Owns the meshes; the three pointers below only borrow from it and must not outlive it.
